When a plan passes a host function a container taken out of an earlier host call's result, such as one entry of a rules dict, the trace marks the whole plan as not replayable. Planning the same question again then gets nothing from the first run. Such an argument should be recognised when it sits up to four levels deep inside dicts, lists and tuples of an earlier result, and the repeated call should receive the matching container from the new result. Containers the plan built itself should still rule the replay out, and answers must not change.

The trace describes each argument of a host call with an Arg. Today an Arg has three meanings: a ref of 0 or more is the result of that earlier call, a ref of -2 or less is one of the plan's card copies, and -1 is a value kept in the Arg itself. An argument that is a piece of an earlier result has no representation at all.

The gap shows up in classify. It compares the argument by identity with each recorded mutable result and then with each card copy. When neither matches, it sets s.replayable to false and returns an Arg with ref -1 and a null value. That is right for a container the plan assembled itself, because the log could not rebuild it. It is needlessly strict for a container the host handed over inside a result, because the next run receives a result that contains its counterpart.

Take a first call that returns {"domains": [...], "slots": {"platform": {...}}}, and a second call whose argument is the dict under "slots". The first call's result is recorded as step 0. Under the present code the "slots" dict is neither that result object nor a card copy, so classify sets s.replayable to false. With the new code it becomes ref 0, depth 1, with the first path entry equal to 1, since "slots" is the second entry in key order. If the argument were the dict under "platform" instead, the depth would be 2 and the path would start with 1, 0.

I describe the location by positions rather than by dict keys. The replay loop compares each new result with the old one through same_result before it moves on, and I know same_value walks dicts in order, so an accepted result has the same entry at the same position. Positions also need no reference counting, so an Arg stays a plain value that can be copied freely and the log's cleanup does not have to change.

The path lives in a fixed std::array inside Arg instead of a vector per argument or a pool in the log. A plan probably makes many small calls with plain text arguments, and a heap allocation for each of them would be a poor trade. A pool would have to be moved along with the steps and arguments wherever a log changes hands. The price is a larger Arg and a fixed limit, kPartDepth, which is 4. That reaches something like the terms of one metric of a card inside a profile, and a deeper container is treated as it is today.

The search, find_part, compares by identity, never by equality. An equal container that the plan built would otherwise be mistaken for a part of a result, and the host would be given a different object than the plan gives it. It looks at dict values and at list and tuple elements, and does not look inside sets. A set that is itself a dict value is still found, because the identity check comes before any descent. The depth limit also ends the walk on a structure that contains itself.

Changes made in place deserve a check. Suppose the plan puts a list of its own into a result and then passes that list to the host. The search would find the list there. At the next run, however, the stored result contains the added list while the fresh one does not, so same_result fails at that earlier step and the loop stops before the call in question. The comparison that protects whole results therefore protects their parts as well.

I leave out parts reached only through a card copy. A copy is identified by its index, and the loop only checks that the index exists, so a position inside a changed card could point at a different field. A profile that holds the card is a host result and is compared by value, so a card field reached through the profile can be located safely.

Searching has a cost that comparing whole objects does not. Without some memory, a plan that passes the same part to many calls would walk the recorded results each time. State therefore gets a small list of parts already located. An entry is trusted only if following its path in the current result still ends at the very same object, so a stale address cannot mislead classify. The search is also skipped once s.replayable is false, so at most one fruitless walk happens per plan.

Those remembered entries refer to steps by index, and finish_with moves the steps out of the trace. I clear the list there, next to the swap of mutable_results. Otherwise a host call recorded after that point could look up an index in an emptied vector.

In replay, the argument is resolved by following the old path in the fresh result. If a position does not exist, part_of returns null and complete becomes false, which already ends the loop cleanly. There is also a lifetime point: the args vector holds borrowed pointers, and a host function could remove the part from its container during the call. Whole results are held by the log, but a part is only held by what contains it, so the loop takes its own reference to each part until the step has been recorded.

The other two places that interpret an Arg must agree with this. same_arg currently treats equal refs as equal arguments, which would make "slots" and "domains" of one result indistinguishable, so it has to compare depth and path too. Unused path entries are kept at 0, which makes comparing the arrays directly valid. served compares the recorded result object with the argument the plan passes, and it must follow the path first. The plan works on the very objects served hands out, so the identity test still holds for their parts.

None of this should alter an answer, because the host is still called again and every result is still compared. What changes is that a repeated plan with such arguments can reach the end of the comparison. I am assuming that s.replayable being false is what keeps a plan from being stored, which should be confirmed in the code that finishes a plan. How often the planner really passes such parts also has to be checked against the call sites.

A test should use a host function that receives an entry of an earlier result, and plan the same question twice. The second answer should equal the first, and the function should receive the entry of the second result, not of the first. Further cases worth pinning are two calls that differ only in which entry they pass, an earlier result whose entry changes between the runs, and an argument built by the plan that merely equals an entry. A part exactly four levels deep should be recognised, and one at five levels should leave the plan unreplayable.

@@ -113,12 +113,66 @@
 
 enum class Kind : uint8_t { call, references };
 
-// An argument: the result of an earlier call, one of the plan's card copies,
-// or a fixed value.
+// How many levels inside a call's result an argument is looked for.
+constexpr size_t kPartDepth = 4;
+
+// An argument: the result of an earlier call or a container inside it, one of
+// the plan's card copies, or a fixed value.
 struct Arg {
-    int ref;  // >= 0: that call's result; <= -2: card copy -2 - ref; -1: value
+    int ref;  // >= 0: that call's result or its part; <= -2: card copy -2 - ref; -1: value
     PyObject* value;  // held by the log when a value
+    // Where a part lies in that result: its position at each level, a dict's
+    // in key order (depth 0: the result itself; entries past depth stay 0).
+    uint32_t depth = 0;
+    std::array<uint32_t, kPartDepth> path{};
 };
+
+// Looks for part, by identity, among the values inside whole, which itself
+// lies at.depth levels inside the result. When it is found, at leads to it;
+// otherwise at is left as it was. Sets are not looked into.
+bool find_part(PyObject* whole, PyObject* part, Arg& at) {
+    if (at.depth == kPartDepth) return false;
+    auto leads = [&](Py_ssize_t place, PyObject* x) {
+        at.path[at.depth++] = static_cast<uint32_t>(place);
+        if (x == part || find_part(x, part, at)) return true;
+        at.path[--at.depth] = 0;
+        return false;
+    };
+    if (PyDict_CheckExact(whole)) {
+        Py_ssize_t i = 0, place = 0;
+        PyObject *k, *x;
+        while (PyDict_Next(whole, &i, &k, &x))
+            if (leads(place++, x)) return true;
+        return false;
+    }
+    if (PyList_CheckExact(whole) || PyTuple_CheckExact(whole)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(whole); ++i)
+            if (leads(i, PySequence_Fast_GET_ITEM(whole, i))) return true;
+    }
+    return false;
+}
+
+// What a's path leads to in whole (borrowed; whole itself at depth 0), or
+// null when whole has no such place.
+PyObject* part_of(PyObject* whole, const Arg& a) {
+    PyObject* v = whole;
+    for (uint32_t level = 0; level < a.depth; ++level) {
+        Py_ssize_t place = a.path[level];
+        if (PyDict_CheckExact(v)) {
+            Py_ssize_t i = 0;
+            PyObject *k, *x = nullptr;
+            for (Py_ssize_t n = 0; n <= place; ++n)
+                if (!PyDict_Next(v, &i, &k, &x)) return nullptr;
+            v = x;
+        } else if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+            if (place >= PySequence_Fast_GET_SIZE(v)) return nullptr;
+            v = PySequence_Fast_GET_ITEM(v, place);
+        } else {
+            return nullptr;
+        }
+    }
+    return v;
+}
 
 struct Step {
     Kind kind;
@@ -176,6 +230,9 @@
     size_t serve_from = 0, serve_end = 0;  // steps of fresh handed out again
     bool serving = false;
     std::vector<PyObject*> copies;
+    // Parts of results located already (not held: an entry counts only while
+    // its path still leads to the same object).
+    std::vector<std::pair<PyObject*, Arg>> parts;
     PlanTrace* outer = nullptr;
 };
 
@@ -225,12 +282,24 @@
         if (it->first == v) return {it->second, nullptr};
     for (size_t i = 0; i < s.copies.size(); ++i)
         if (s.copies[i] == v) return {-2 - static_cast<int>(i), nullptr};
+    // A container inside a result: where it was located before, else searched
+    // for (not for a plan that cannot be replayed anyway).
+    for (const auto& [part, at] : s.parts)
+        if (part == v && part_of(s.fresh.steps[static_cast<size_t>(at.ref)].result, at) == v) return at;
+    if (s.replayable) {
+        for (auto it = s.fresh.mutable_results.rbegin(); it != s.fresh.mutable_results.rend(); ++it) {
+            Arg at{it->second, nullptr};
+            if (!find_part(it->first, v, at)) continue;
+            s.parts.emplace_back(v, at);
+            return at;
+        }
+    }
     s.replayable = false;
     return {-1, nullptr};
 }
 
 bool same_arg(const Arg& a, const Arg& b) {
-    if (a.ref != b.ref) return false;
+    if (a.ref != b.ref || a.depth != b.depth || a.path != b.path) return false;
     if (a.ref != -1) return true;
     return a.value && b.value && same_value(a.value, b.value);
 }
@@ -291,7 +360,7 @@
     for (size_t i = 0; agrees && i < n; ++i) {
         const Arg& kept_arg = s.fresh.args[st.arg_begin + i];
         PyObject* v = args[i];
-        if (kept_arg.ref >= 0) agrees = s.fresh.steps[static_cast<size_t>(kept_arg.ref)].result == v;
+        if (kept_arg.ref >= 0) agrees = part_of(s.fresh.steps[static_cast<size_t>(kept_arg.ref)].result, kept_arg) == v;
         else if (kept_arg.ref <= -2) agrees = s.copies[static_cast<size_t>(-2 - kept_arg.ref)] == v;
         else agrees = is_fixed(v) && same_value(kept_arg.value, v);
     }
@@ -353,11 +422,20 @@
             if (f != fn) break;  // a replaced function: the plan calls it itself
         }
         args.clear();
+        std::vector<py::object> parts;  // held: the call may change the result they are in
         bool complete = true;
         for (uint32_t i = 0; i < st.arg_count && complete; ++i) {
             const Arg& a = s.old.args[st.arg_begin + i];
-            if (a.ref >= 0) args.push_back(s.fresh.steps[static_cast<size_t>(a.ref)].result);
-            else if (a.ref <= -2) {
+            if (a.ref >= 0) {
+                // The same place of the result this run got.
+                PyObject* v = part_of(s.fresh.steps[static_cast<size_t>(a.ref)].result, a);
+                if (!v) {
+                    complete = false;
+                } else {
+                    if (a.depth) parts.push_back(py::reinterpret_borrow<py::object>(v));
+                    args.push_back(v);
+                }
+            } else if (a.ref <= -2) {
                 size_t c = static_cast<size_t>(-2 - a.ref);
                 if (c >= s.copies.size()) complete = false;
                 else args.push_back(s.copies[c]);
@@ -397,6 +475,7 @@
     std::swap(k.log.steps, s.fresh.steps);
     std::swap(k.log.args, s.fresh.args);
     std::swap(k.log.mutable_results, s.fresh.mutable_results);
+    s.parts.clear();  // they point into the steps just handed over
     k.query = query_;
     k.limit = limit_;
     k.recommend = recommend_;
